The button look tests check that states draw differently, but hardly whether a button draws the same again once a state is over. A leftover of hover, focus, a press, an earlier color or an odd size would go unnoticed. Settings made before the window exists are compared with later ones only for gray. Please cover both: a button that is back at rest, resized back, recaptioned, recolored or no longer gray should match one that never changed, and early settings should match late ones. A failed comparison for equal pictures should also name the first differing pixel.

The present tests are good at telling pictures apart. The state test puts each picture in a map and complains when a later state repeats an earlier one. It ends with the button off and disabled, and it never goes back to the start. A button that keeps a piece of its hover or focus drawing after that state is over would therefore still pass, as long as the leftover differs from the other pictures.

The rule I want to pin down is that a picture follows from what the button is set to now, not from how or when it got there. The header supports this for settings, because it says that members may be called before `Create` and that the object keeps what it was told. The gray test already checks one instance of that rule by comparing an early `SetGray` with a late one. On, enabled, ground, caption and caption color deserve the same comparison.

I start with how equality is reported. The present checks compare two `Pixels` vectors with `EXPECT_EQ`. When that fails, GoogleTest prints only the first 32 elements of each vector. For a button 120 pixels wide, that is part of the top row, where the two pictures are quite likely the same. The message would prove a difference without showing it, and I am about to add many such comparisons.

So I add a small helper, `sameLook`, that returns a `testing::AssertionResult`. It compares sizes first and reports both if they differ. Otherwise it finds the first mismatch and reports its column, its row and how far apart the two pixels are. It accepts exactly what vector equality accepts, so the three existing equality checks can move to it without becoming weaker.

For an example, take two pictures of the same size and a width of 120 that first differ at index 137, with 0x0A0000 in one and 0x000000 in the other. Today `EXPECT_EQ` prints the leading 32 pixels of both, which are identical, and index 137 never appears. With `sameLook` the message says that they differ first at 17, 1, by 10. The column is 137 % 120 and the row is 137 / 120.

The size check has to come before `std::mismatch`, because the three-iterator form reads the second range as far as the first one goes. It also makes the division safe: an index is only computed when a differing pixel exists, and a picture with a pixel has a width above 0. Two empty pictures simply count as the same.

I considered writing the distance or the pixel values in hexadecimal, which would suit colors. `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value. The distance from `distanceOf` is a single plain number, and it already tells a faint edge difference from a wrong fill. I therefore leave hexadecimal out.

For the return to rest I prefer a separate test over extending the state test. The state test deliberately stacks states, such as a key held while the mouse is over the button, so one comparison at its end would not say which state left the trace. The new test enters and leaves one state at a time and compares with the first picture after each, with a message that names the state.

The space bar needs care. According to the header, a click turns a check box over and sets a radio button. After the key goes up, those two kinds are legitimately on and should not look as they did at rest. I call `SetClick(false)` before comparing, which removes the intended effect and leaves only what would be a leftover of the press. For the other kinds the call changes nothing that matters here.

For early settings, a second new test goes through the four combinations of on and enabled. It sets each one on a fresh button before `Create`, sets the same on the fixture's button afterwards, and compares the two. The fixture's button passes through all four combinations, so the test also covers moving from one to the next. If `Create` dropped a kept state, the message would say which combination it was.

Colors need one more twist, because no getter tells me the default ground and I cannot set it back. I therefore give a fresh button one color and then another before `Create`, and compare it with the button that was only given the final color while it had a window. For the ground, the fresh button gets `RGB(200, 10, 30)` and then `kColor`. If the first color survived in one of the shades, the pictures would differ, while the present check, which looks for the nearest pixel within 12, could still find a pixel close enough. The caption color gets the same treatment for the two classes that have `SetColor`.

Captions have two gaps. One is a caption set before the window exists, which should look like the one set later. The other is the step between having a caption and having none. Today the silent button is only shown to differ from the captioned one. I keep that check, then take the caption away from the one and give it to the other, and expect the two pictures to change places. An icon that stayed where it was next to the text would show up there.

The size test shrinks the button to sides of 0, 1, 2, 5 and 11 and checks only the number of pixels. After the loop I move the focus back to the parent, restore the width and height from `rect`, and compare with a fresh button. The focus has to go first, since it would rightly change the picture. A layout computed for a tiny area and then kept would fail this comparison.

For gray, the existing test ends with a click and probably leaves the mouse over the button, so it is a poor place to compare pictures. A separate test turns gray on and off again without any input, checks `GetGray` and the request for a redraw, and compares with the colored picture. It also does the round trip before `Create`. The redraw check mirrors the one that already exists for turning gray on; `SetGray(false)` probably takes the same path, since it changes the drawing just as much. All of this stays inside the tests and needs nothing new from the controls.

@@ -26,6 +26,19 @@
   int distance = 3 * 256;
   for (const auto pixel : pixels) distance = std::min(distance, distanceOf(pixel, wanted));
   return distance;
+}
+
+// Whether two pictures of the same width are equal, and if not, where they differ first. EXPECT_EQ
+// would print only the first few pixels of each, which are seldom the ones that differ.
+testing::AssertionResult sameLook(const Pixels& actual, const Pixels& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  const auto [one, other] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (one == actual.end()) return testing::AssertionSuccess();
+  const auto index = one - actual.begin();
+  return testing::AssertionFailure() << "the pictures differ first at " << index % width << ", " << index / width
+                                     << ", by " << distanceOf(*one, *other);
 }
 
 TEST_P(EachButton, EachStateLooksDifferent) {
@@ -58,6 +71,45 @@
   look("disabled");
 }
 
+TEST_P(EachButton, StateThatIsOverLeavesNoTrace) {
+  const HWND window = button->GetWnd();
+  const auto atRest = pictureOf(*button);
+  const auto looksAtRest = [&] { return sameLook(pictureOf(*button), atRest, rect.width); };
+  moveMouse(window, 5, 5);
+  ::SendMessageW(window, WM_MOUSELEAVE, 0, 0);
+  EXPECT_TRUE(looksAtRest()) << "after the mouse";
+  ::SetFocus(window);
+  ::SetFocus(parent());
+  EXPECT_TRUE(looksAtRest()) << "after the keyboard";
+  ::SendMessageW(window, WM_KEYDOWN, VK_SPACE, 1);
+  ::SendMessageW(window, WM_KEYUP, VK_SPACE, 1);
+  // The press turns a check box over and sets a radio button, which is no leftover: undo it.
+  button->SetClick(false);
+  EXPECT_TRUE(looksAtRest()) << "after the space bar";
+  button->SetClick(true);
+  button->SetClick(false);
+  EXPECT_TRUE(looksAtRest()) << "after it was on";
+  button->SetEnable(false);
+  button->SetEnable(true);
+  EXPECT_TRUE(looksAtRest()) << "after it was disabled";
+}
+
+TEST_P(EachButton, StateSetBeforeCreateIsDrawn) {
+  for (const bool on : {false, true}) {
+    for (const bool enable : {false, true}) {
+      const auto early = newButton(&caption);
+      early->SetClick(on);
+      early->SetEnable(enable);
+      ASSERT_TRUE(early->Create(parent()));
+      // The fixture's button has had its window all along, and comes from the state before.
+      button->SetClick(on);
+      button->SetEnable(enable);
+      EXPECT_TRUE(sameLook(pictureOf(*early), pictureOf(*button), rect.width))
+          << (on ? "on" : "off") << " and " << (enable ? "enabled" : "disabled");
+    }
+  }
+}
+
 TEST_P(EachButton, DisabledIsPaler) {
   const auto contrast = [&] {
     const auto pixels = pictureOf(*button);
@@ -104,6 +156,12 @@
   ASSERT_GT(nearest(pictureOf(*button), kColor), 100);
   button->SetBgColor(kColor);
   EXPECT_LT(nearest(pictureOf(*button), kColor), 12) << "a shade of it, where it has two";
+  // Set before there is a window, and over another color, of which nothing may remain.
+  const auto early = newButton(&caption);
+  early->SetBgColor(RGB(200, 10, 30));
+  early->SetBgColor(kColor);
+  ASSERT_TRUE(early->Create(parent()));
+  EXPECT_TRUE(sameLook(pictureOf(*early), pictureOf(*button), rect.width));
 }
 
 TEST_P(EachButton, CaptionIsReadableOnDarkGroundsToo) {
@@ -129,9 +187,14 @@
   // Setting the first caption back through SetText must restore the first picture exactly, so both
   // ways of setting text draw alike.
   button->SetText({L"caption"});
-  EXPECT_EQ(pictureOf(*button), before);
+  EXPECT_TRUE(sameLook(pictureOf(*button), before, rect.width));
   button->SetText({L"another"});
-  EXPECT_EQ(pictureOf(*button), after);
+  EXPECT_TRUE(sameLook(pictureOf(*button), after, rect.width));
+  // A caption that comes before the window is drawn like one that comes later.
+  const auto early = newButton(nullptr);
+  early->SetText({L"another"});
+  ASSERT_TRUE(early->Create(parent()));
+  EXPECT_TRUE(sameLook(pictureOf(*early), after, rect.width));
 }
 
 TEST_P(EachButton, DoesWithoutACaption) {
@@ -139,7 +202,14 @@
   const auto silent = newButton(nullptr);
   ASSERT_TRUE(silent->Create(parent()));
   EXPECT_EQ(textOf(silent->GetWnd()), L"");
-  EXPECT_NE(pictureOf(*silent), pictureOf(*button));
+  const auto without = pictureOf(*silent);
+  const auto with = pictureOf(*button);
+  EXPECT_NE(without, with);
+  // The two change places: one loses its caption, the other gets it.
+  button->SetText(qzstd::Text{});
+  EXPECT_TRUE(sameLook(pictureOf(*button), without, rect.width)) << "caption taken away";
+  silent->SetText(caption);
+  EXPECT_TRUE(sameLook(pictureOf(*silent), with, rect.width)) << "caption added";
 }
 
 TEST_P(EachButton, DrawsInAnyArea) {
@@ -150,6 +220,12 @@
     ::SetFocus(button->GetWnd());
     EXPECT_EQ(pictureOf(*button).size(), static_cast<std::size_t>(side * side));
   }
+  // Back at its own size and without the focus, it looks like one that was never small.
+  ::SetFocus(parent());
+  ::SetWindowPos(button->GetWnd(), nullptr, 0, 0, rect.width, rect.height, SWP_NOMOVE | SWP_NOZORDER);
+  const auto fresh = newButton(&caption);
+  ASSERT_TRUE(fresh->Create(parent()));
+  EXPECT_TRUE(sameLook(pictureOf(*button), pictureOf(*fresh), rect.width));
 }
 
 // Those with a caption in a color of its own, and those that can be gray.
@@ -177,6 +253,20 @@
   button.SetColor(0);
 }
 
+TYPED_TEST(ColoredButton, LastColorCountsWheneverItWasSet) {
+  constexpr COLORREF kFirst = RGB(1, 1, 1);
+  constexpr COLORREF kLast = RGB(220, 0, 220);
+  // One is told both colors before it has a window, the other only the last one afterwards.
+  TypeParam early(this->kId, this->rect, &this->caption);
+  early.SetColor(kFirst);
+  early.SetColor(kLast);
+  ASSERT_TRUE(early.Create(this->parent()));
+  TypeParam later(this->kId, this->rect, &this->caption);
+  ASSERT_TRUE(later.Create(this->parent()));
+  later.SetColor(kLast);
+  EXPECT_TRUE(sameLook(this->pictureOf(early), this->pictureOf(later), this->rect.width));
+}
+
 template <class Button>
 class GrayButton : public ButtonTest {};
 using GrayButtons = testing::Types<AppWnd::BtnRefreshState, AppWnd::BtnSetWifi>;
@@ -208,7 +298,26 @@
   TypeParam later(this->kId, this->rect, nullptr);
   ASSERT_TRUE(later.Create(this->parent()));
   later.SetGray(true);
-  EXPECT_EQ(this->pictureOf(early), this->pictureOf(later));
+  EXPECT_TRUE(sameLook(this->pictureOf(early), this->pictureOf(later), this->rect.width));
+}
+
+TYPED_TEST(GrayButton, LooksAsBeforeWhenNoLongerGray) {
+  TypeParam button(this->kId, this->rect, nullptr);
+  ASSERT_TRUE(button.Create(this->parent()));
+  const auto colored = this->pictureOf(button);
+  button.SetGray(true);
+  ::ValidateRect(button.GetWnd(), nullptr);
+  // Losing the gray has to ask for a redraw just as getting it does.
+  button.SetGray(false);
+  EXPECT_TRUE(::GetUpdateRect(button.GetWnd(), nullptr, FALSE));
+  EXPECT_FALSE(button.GetGray());
+  EXPECT_TRUE(sameLook(this->pictureOf(button), colored, this->rect.width));
+  // The same there and back, before there is a window.
+  TypeParam early(this->kId, this->rect, nullptr);
+  early.SetGray(true);
+  early.SetGray(false);
+  ASSERT_TRUE(early.Create(this->parent()));
+  EXPECT_TRUE(sameLook(this->pictureOf(early), colored, this->rect.width));
 }
 
 TEST_F(ButtonKinds, EachLooksDifferentFromTheOthers) {
